A find for text with characters outside ASCII misses the UTF-16 copies of that text in guest memory. The two UTF-16 patterns treat each byte of the request as a character, so a UTF-8 "é" is searched for as two wrong characters. Games probably keep their localised strings in UTF-16, so this loses useful hits. Text that is valid UTF-8 should be searched for as its real UTF-16 form in both byte orders, including characters beyond U+FFFF. Bytes that are not valid UTF-8 should still match as they do now, and the ascii pattern and plain ASCII searches must not change.

FindPatterns produces three byte patterns from the text of a find request. The first, named "ascii", is a plain copy of the text. The other two, "utf16be" and "utf16le", come from a loop that takes the text one char at a time and pairs that char with a zero byte, before it for big-endian and after it for little-endian.

That loop is correct as long as every byte of the text is one character below U+0080. It breaks down as soon as a character takes more than one byte, because the loop has no notion of a character. It widens each byte of a UTF-8 sequence separately, and the result is UTF-16 for a different string from the one that was asked for.

Take "é", which arrives in UTF-8 as the bytes C3 A9. Under the present lines the utf16be pattern is 00 C3 00 A9, which spells "Ã©". The character in big-endian UTF-16 is 00 E9, so a guest string that contains it does not match. The new lines combine the two bytes into the code point 0xE9 and produce 00 E9 for utf16be and E9 00 for utf16le.

The failure is silent, which makes it worse than a refusal. The reply to a find carries the hits and the name of the pattern that matched, and an empty hit list looks the same whether the text is absent or the pattern was wrong. Someone who looks for a translated menu string would conclude that it is not in memory.

I want to keep the three patterns, their names and their order. The debug memory code passes the array from FindPatterns on to SearchRegion and replies with FindHitsBody, so clients probably depend on the names. Adding a fourth pattern next to the present ones would also change the array type that callers spell out as std::array<FindPattern, 3>. Correcting the contents of the two UTF-16 patterns avoids both problems.

The work splits naturally into two steps. DecodeUtf8 reads one character from the front of the text and reports its code point and its length in bytes. Utf16FromUtf8 repeats that over the whole text and collects char16_t units. FindPatterns then only has to write each unit's high and low byte in the two orders, so byte order stays in the one place where it already is. I could decode directly inside the loop of FindPatterns, but then the surrogate arithmetic would sit between the byte appends and be hard to check.

The standard library does have std::wstring_convert with the codecvt facets, but they are deprecated since C++17, and by default a conversion error throws. I need a different answer for malformed input, so a small decoder is the better fit. A Windows conversion call is no option either, since the header of these functions is meant to stay free of Windows headers.

Malformed input matters because nothing guarantees that a client sends UTF-8. A client that sends Latin-1 passes "é" as the single byte E9, and today that gives 00 E9, which happens to be right. I keep this by letting DecodeUtf8 return the first byte as a character of its own whenever no well-formed sequence starts there. The byte E9 looks like the lead of a three-byte sequence, but if the text ends too early or a following byte is no continuation byte, it comes back as 0xE9 with length 1, and reading resumes at the next byte.

There is one deliberate difference for such clients. Latin-1 text that also happens to be well-formed UTF-8, such as "Ã©" sent as C3 A9, is now read as "é". Those two readings cannot be told apart from the bytes, and UTF-8 is by far the likelier one for this pair. The ascii pattern still searches for C3 A9 exactly as given, so the raw bytes remain findable.

Well-formed has to be strict. The pair C0 80 has the shape of a two-byte sequence but encodes zero, which is below the smallest value that two bytes may carry, so I reject it and keep both bytes separately, as today. The table kUtf8Forms holds that smallest value for each length next to the lead-byte mask. Code points from 0xD800 to 0xDFFF are refused as well, because they are surrogates and no characters, and so is anything above 0x10FFFF.

Characters beyond U+FFFF need two units. For U+1F600, sent as F0 9F 98 80, the present loop gives the big-endian bytes 00 F0 00 9F 00 98 00 80. The new code subtracts 0x10000, which leaves 0xF600, and splits this into the units D83D and DE00. The utf16be pattern becomes D8 3D DE 00 and the utf16le pattern becomes 3D D8 00 DE.

Plain ASCII goes through the first entry of the table, whose length is 1 and whose smallest value is 0, so each byte comes back unchanged. For "aa" the utf16be pattern is 00 61 00 61 before and after. An empty text never enters the loop in Utf16FromUtf8, so the three patterns stay empty. Text with characters outside ASCII can now give UTF-16 patterns that are shorter than twice the text, and a caller that assumes that fixed ratio would be wrong, though I know of none that does.

Reading past the end is the risk to watch in a decoder like this. DecodeUtf8 compares the length of the matched form with the size of the remaining text before it touches any continuation byte, and Utf16FromUtf8 calls it only while the text is not empty. Since the returned length is at least 1 and at most that size, remove_prefix always makes progress and stays in range. Each decoded character adds no more units than it took bytes, so reserving text.size() units is enough.

Tests should pin the bytes of both UTF-16 patterns for "é", for a three-byte character such as U+3042, which must give 30 42 in big-endian order, and for U+1F600 as the surrogate case. For the fallback I would check a lone E9, a sequence cut off at the end of the text, C0 80, and an encoded surrogate such as ED A0 80, each giving one zero-extended unit per byte. A check that the first pattern equals the input in all of these cases guards the raw search. The comment at the top of the source should also say that the text is read as UTF-8, since that is now part of what a find means.

@@ -2,7 +2,9 @@
  * Parses the arguments of memory commands, checks address ranges, and searches memory for text in
  * three encodings. ParsePeek and ParsePoke draw words from an ArgStream and convert them with
  * ReadUnsigned32. For a search, FindPatterns builds the byte patterns, SearchRegion adds matches
- * from one region to a shared hit list, and FindHitsBody formats that list as a JSON field.
+ * from one region to a shared hit list, and FindHitsBody formats that list as a JSON field. The
+ * search text is read as UTF-8 for the two UTF-16 patterns; bytes that are not valid UTF-8 count
+ * as one character each.
  */
 #include "debug_protocol/memory_commands.h"
 
@@ -13,6 +15,33 @@
 
 namespace quab2gpu {
 namespace {
+
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// Code points from here on take two UTF-16 units.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The shape of a UTF-8 sequence of one length. The bits of the lead byte outside leadMask are the
+// top bits of the code point.
+struct Utf8Form {
+  uint8_t leadMask;
+  uint8_t leadBits;
+  size_t length;
+  uint32_t smallest;  // a lower code point has a shorter form, so this one is not valid for it
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, kFirstSupplementary},
+};
+
+struct DecodedCharacter {
+  uint32_t codePoint;
+  size_t length;  // bytes it takes in the text
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +52,47 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character of a text that is not empty. Where no valid UTF-8 sequence starts, the first
+// byte alone is the character, with its value as the code point. Latin-1 text is thus mostly read
+// as what it means.
+DecodedCharacter DecodeUtf8(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const DecodedCharacter loneByte{lead, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (form.length > text.size()) return loneByte;
+    uint32_t codePoint = static_cast<uint32_t>(lead & ~form.leadMask);
+    for (size_t i = 1; i < form.length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[i]);
+      if ((next & 0xC0) != 0x80) return loneByte;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate;
+    if (codePoint < form.smallest || codePoint > kLastCodePoint || surrogate) return loneByte;
+    return {codePoint, form.length};
+  }
+  return loneByte;
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+  std::u16string units;
+  // No character takes more units in UTF-16 than bytes in UTF-8.
+  units.reserve(text.size());
+  while (!text.empty()) {
+    const DecodedCharacter character = DecodeUtf8(text);
+    text.remove_prefix(character.length);
+    if (character.codePoint < kFirstSupplementary) {
+      units += static_cast<char16_t>(character.codePoint);
+      continue;
+    }
+    // The 20 bits above kFirstSupplementary are split evenly between the two surrogates.
+    const uint32_t offset = character.codePoint - kFirstSupplementary;
+    units += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    units += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+  }
+  return units;
 }
 
 }  // namespace
@@ -109,13 +179,18 @@
 std::array<FindPattern, 3> FindPatterns(std::string_view text) {
   std::array<FindPattern, 3> patterns{{{"ascii", std::string(text)}, {"utf16be", {}},
                                        {"utf16le", {}}}};
-  // Each byte is paired with a zero byte, so "A" becomes 00 41 in big-endian order and 41 00 in
-  // little-endian order.
-  for (char c : text) {
-    patterns[1].bytes += '\0';
-    patterns[1].bytes += c;
-    patterns[2].bytes += c;
-    patterns[2].bytes += '\0';
+  // The first pattern keeps the bytes of the text as they came. The other two hold its UTF-16
+  // units, so "A" becomes 00 41 in big-endian order and 41 00 in little-endian order.
+  const std::u16string units = Utf16FromUtf8(text);
+  patterns[1].bytes.reserve(units.size() * 2);
+  patterns[2].bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    patterns[1].bytes += high;
+    patterns[1].bytes += low;
+    patterns[2].bytes += low;
+    patterns[2].bytes += high;
   }
   return patterns;
 }
